An argument word in the wrong place gets no warning when a script is assembled. Where a statement's form names the words that it takes, such as number|CENTRE, any other argument word of the language is accepted in silence, so the mistake probably only shows once the script runs.

Please warn at the word's column when it is not one of those that the form lists there. The message should say what is expected, including a number where one may stand, and which word was found. It stays a warning, because a dump may hold such lines and must still assemble to the same bytes.

warnOfKind checks a token against the kind of its argument and no further. For ArgumentKind::Word the test is isWord, and for NumberOrWord it is isWord or a number token. isWord only says that the token is some argument word of the language, not that it is one of the words this statement takes at this place. A word that belongs to a different statement therefore passes as a fit, and the author of the script learns nothing.

The information needed is already in the vocabulary. Its header defines the form so that UPPER|CASE stands for a word, a lower-case name for a number and number|WORD for either, and argumentName returns the part of the form that belongs to a token. Tokens after the last argument count as that argument, so repeated arguments need no special handling. Reading the form also keeps one source of truth: a separate table of allowed words in the assembler would have to follow every change of the vocabulary.

I add namedWords, which splits that part of the form at each '|' and collects the words. A name with a lower-case letter stands for a number and is skipped. Each remaining name is looked up with statementByKeyword and must be an argument word. If one is not, the function returns an empty list, and the caller stays silent. That is deliberate: a form might describe its words by a general name instead of listing them, and warning on the strength of an incomplete list would blame correct lines. A missed warning costs less than a false one.

Take a statement whose form names number|CENTRE for its first argument, and a line that gives LEFT there. I assume that LEFT and CENTRE are both argument words, which the ids in the vocabulary header suggest. The kind is NumberOrWord, isWord is true, so fits is true and warnOfKind reports nothing today. With the new check, namedWords skips number and returns CENTRE alone. LEFT is not in that list, so the warning reads "expected a number or CENTRE here, found LEFT", followed by a colon, the statement's keyword and its form. The same line with CENTRE finds its word in the list and stays without a warning, as it does now.

The second shape is a pure word argument. For LEFT|CENTRE|RIGHT, the list holds three words and no number is put in front. Any of the three passes, and another argument word gives "expected LEFT, CENTRE or RIGHT here, found" and the word. Only NumberOrWord gets "a number" as its first entry, taken from nameOf so that the wording agrees with the existing kind warning.

Building such a list is something allowedArguments already does inside its loop, with " or " before the last entry and ", " before the others. I move that into alternatives and let both messages use it, because two copies of the same punctuation would drift apart. The counts are turned into strings first. For 6 and 10 the result is still "6 or 10", and for a single 0 it is still "0", which the code behind it turns into "no". The early return for "or more arguments" comes before the list is built, as it does now, so the argument count messages keep their text.

The new check runs only when fits is true and the token is a word. A string where a word belongs, or a word where a number belongs, still gets the present "expected ... here" message and only that one, so no token is reported twice. Calling it from warnOfKind means it can use the row that is already looked up. The keyword in the message comes from that row, so a word given by its id with '@' is checked in the same way and is reported under its readable name.

I considered making this an error, but it has to be a warning. The text form must be able to express whatever a compiled script contains, and assembling what was printed has to give the same bytes. The new function only calls warn and never touches the line's bytes, so the output cannot change because of it. What does change for a caller is that the diagnostics may hold an additional entry for a line that had none.

Tests should pin down a word that the form does not list, once for a pure word argument and once where a number is allowed too, each with its column and full text. They should also check that every listed word stays silent and that the bytes of a line with the warning are the same as without it. One case with a count message such as "6 or 10 arguments" would guard the shared list.

One thing still has to be checked against the vocabulary itself: that no form leaves out a word which its statement accepts. Such a row would now produce a warning on a correct line, and the right remedy would be to complete the form, since that text is also what the messages show to the user.

@@ -67,6 +67,17 @@
     return nearest;
 }
 
+/// "6", "6 or 10", "LEFT, CENTRE or RIGHT".
+std::string alternatives(const std::vector<std::string>& each)
+{
+    std::string out;
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        out += i == 0 ? "" : i + 1 == each.size() ? " or " : ", ";
+        out += each[i];
+    }
+    return out;
+}
+
 /// "6 or 10 arguments", "2 or more arguments".
 std::string allowedArguments(const TokenCounts& allowed)
 {
@@ -75,12 +86,13 @@
     for (int tokens = 1; tokens <= maxLineTokens; ++tokens)
         if (allowed.allow(tokens))
             each.push_back(tokens - 1);
-    std::string out;
     // When the largest count is allowed, only the smallest is named, e.g. "2 or more arguments".
     if (each.size() > 1 && each.back() == maxLineTokens - 1)
         return std::to_string(each.front()) + " or more arguments";
-    for (std::size_t i = 0; i < each.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == each.size() ? " or " : ", ") + std::to_string(each[i]);
+    std::vector<std::string> names;
+    for (const int arguments : each)
+        names.push_back(std::to_string(arguments));
+    std::string out = alternatives(names);
     if (out == "0")
         out = "no";
     return out + (out == "1" ? " argument" : " arguments");
@@ -98,6 +110,28 @@
     default:
         return "a number";
     }
+}
+
+/// The words that the form lists for the argument at token: CENTRE for "number|CENTRE". Empty when it
+/// does not list them by their keywords.
+std::vector<std::string> namedWords(const Statement& statement, int token)
+{
+    std::vector<std::string> words;
+    std::string_view rest = argumentName(statement, token);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('|'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Lower case names a number.
+        if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::islower(c) != 0; }))
+            continue;
+        // Any other name only describes the words, so the list would be incomplete.
+        const Statement* word = statementByKeyword(name);
+        if (!word || word->kind != StatementKind::ArgumentWord)
+            return {};
+        words.emplace_back(name);
+    }
+    return words;
 }
 
 struct Token {
@@ -367,6 +401,19 @@
             warnOfKind(*statement, i);
     }
 
+    /// For an argument word where one may stand: the form may list others there.
+    void warnOfOtherWord(const Statement& statement, int token, std::string_view word)
+    {
+        std::vector<std::string> expected = namedWords(statement, token);
+        if (expected.empty() || std::find(expected.begin(), expected.end(), word) != expected.end())
+            return;
+        if (argumentKind(statement, token) == ArgumentKind::NumberOrWord)
+            expected.insert(expected.begin(), nameOf(ArgumentKind::Number));
+        warn(tokens[static_cast<std::size_t>(token)].column,
+             "expected " + alternatives(expected) + " here, found " + std::string(word) + ": " +
+                 statement.keyword + ' ' + statement.form);
+    }
+
     void warnOfKind(const Statement& statement, int token)
     {
         const unsigned char id = tokens[static_cast<std::size_t>(token)].id;
@@ -378,6 +425,8 @@
                           : kind == ArgumentKind::Number ? id == numberToken
                           : kind == ArgumentKind::Word   ? isWord
                                                          : isWord || id == numberToken;
+        if (fits && isWord)
+            warnOfOtherWord(statement, token, word->keyword);
         if (!fits)
             warn(tokens[static_cast<std::size_t>(token)].column, std::string("expected ") + nameOf(kind) +
                                                                      " here: " + statement.keyword + ' ' +
